Calling the embedding invoker with an `embedding_types` list that leaves out `"float"`, such as `["int8"]`, can never succeed, because only float vectors are read from the reply. Today the request is sent anyway. The caller then gets an error saying that the reply has no float vectors and to try again later, although trying again cannot help. Such a list should be refused before anything is sent, with a value error that names the hyperparameter and says what to add. Lists that include `"float"`, and calls that do not set the hyperparameter, must work as they do now.

The helper that builds the request copies each hyperparameter into `body`, apart from the names that the invoker sets itself. It then fills in `embedding_types` with `["float"]`, but only if `body` does not contain that key yet. On the reply side it looks up `float` among the embeddings and accepts nothing else. The two halves therefore disagree: the reply side insists on floats, while the request side lets the caller ask for a set of types without them.

Take a call with the hyperparameter `embedding_types` set to `["int8"]`. The loop stores that list in `body`, the default is skipped because the key is present, and the request goes out. A service that honours the list answers with something like `{"embeddings": {"int8": [[12, -7]]}}`. The lookup of `float` gives null, `list` is null, and the caller is told that the reply has no float vectors and to try again later. That message blames the service for a choice the caller made, and every repetition ends the same way. If the invoker has such a list in its default hyperparameters, every call that passes none of its own runs into this.

With the new check, the same call stops in the loop. When `key` is `embedding_types` and its list names types but not `"float"`, the helper throws a `ZavodizodValueError` saying that the hyperparameter must include `'float'` and to add it and retry. The send comes after the loop, so no request is spent. A call with `["float", "int8"]` passes the check, is sent with the same two types as today, and has its float vectors read as before. A call without the key still gets `["float"]`.

I considered adding `"float"` to the caller's list silently. That would make the call succeed, but someone who asks for `int8` would receive float vectors without learning that the choice had no effect, and the service would compute a type that is thrown away. The same loop already refuses hyperparameters the invoker cannot honour, with the same exception class and a message that says how to recover. Following that pattern is more honest and needs no new convention for callers.

The other choice would be to leave the request alone and only reword the error after the reply. That still spends a request on a call whose outcome is known in advance. It would also blur a useful distinction: once a list without `"float"` is refused beforehand, a missing float list in the reply points to the reply itself, and there the advice to try again later is reasonable. So I keep that message and only add a comment explaining what it now stands for.

The check should be narrow. `lacks_float` returns false for a value that is not an array and for an empty array. In both cases the caller has not named a set of types that excludes floats, and whether the service falls back to a default or rejects the value is for the service to decide, so null, a bare string and `[]` are sent on unchanged. Inside a non-empty array, an entry that is not a string simply does not count as `"float"`, so `[1]` is refused. The comparison is exact and case-sensitive, because the reply is looked up under exactly `float`.

Placement matters for calls that mix texts and images. Each modality goes in a request of its own, and both paths share this helper, so one check covers them. In a mixed call the refusal comes while the first request is being built, before either is sent. I still have to check how the retry layer treats a `ZavodizodValueError`, but the refusal of the reserved names already takes the same route, so the new one should probably behave alike.

A test should use a local server that counts requests. It should pin down that `["int8"]` raises an error naming `embedding_types` and that the count stays at zero, for a text-only call and for a mixed one. It should also pin down that `["float", "int8"]` reaches the server unchanged and returns the float vectors, and that a call without the key sends `["float"]`. A reply without floats to an ordinary request should still give the existing message.

@@ -3,9 +3,14 @@
  * type, the base URL, the error names and the HTTP client, and works out from the model name
  * whether images are accepted. A call separates its items by modality, sends one request for each
  * modality in use and weaves the vectors back into input order. Building the request and checking
- * the reply both happen in one helper, which the single-modality and mixed paths share.
+ * the reply both happen in one helper, which the single-modality and mixed paths share. Only float
+ * vectors are read, so that helper refuses a list of embedding types without "float" before it
+ * sends anything.
  */
 #include "qorv_zavodizod/em_invoker/cohere_em_invoker.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "em_provider_descriptor.hpp"
 #include "embedding_http.hpp"
@@ -66,6 +71,18 @@
     "  1. truncation_config=TruncationConfig(...), or\n"
     "  2. default_hyperparameters={'truncate': 'END'}\n"
     "In 0.7, inputs exceeding token limits will raise an error instead of being silently truncated.";
+
+// Whether a caller's "embedding_types" names vector types but not "float", the one type read from
+// the reply. For {"int8"} this is true, for {"float", "int8"} it is false. An empty list or a value
+// that is not a list excludes nothing by name, so it is left for the service to judge.
+bool lacks_float(const json::value& embedding_types) {
+  const json::array* types = embedding_types.if_array();
+  if (types == nullptr || types->empty()) return false;
+  return std::none_of(types->begin(), types->end(), [](const json::value& type) {
+    const json::string* name = type.if_string();
+    return name != nullptr && std::string_view(name->data(), name->size()) == "float";
+  });
+}
 
 }  // namespace cohere_em_invoker
 
@@ -218,9 +235,15 @@
     if (key == "texts" || key == "images" || key == "model")
       throw exceptions::ZavodizodValueError("The hyperparameter " + qorv_core::pyrepr::quote(key) +
                                             " is set by the invoker. Remove it and retry.");
+    // The reply to such a list could not be used, and asking again would not change that. Adding
+    // the type silently would hide that the caller's choice has no effect.
+    if (key == "embedding_types" && cohere_em_invoker::lacks_float(entry.value()))
+      throw exceptions::ZavodizodValueError("The hyperparameter " + qorv_core::pyrepr::quote(key) +
+                                            " must include 'float', the only type the invoker reads. "
+                                            "Add it and retry.");
     body[key] = entry.value();
   }
-  // Only float vectors are read.
+  // Only float vectors are read, so they are what a caller who sets no types gets.
   if (!body.contains("embedding_types")) body["embedding_types"] = json::array{"float"};
   JsonObject no_options;
   const json::value reply =
@@ -233,6 +256,8 @@
   const json::object* by_type = embeddings ? embeddings->if_object() : nullptr;
   const json::value* floats = by_type ? by_type->if_contains("float") : nullptr;
   const json::array* list = floats ? floats->if_array() : nullptr;
+  // A list of types without "float" was refused before sending, so the message speaks of the reply
+  // and not of the caller's hyperparameters.
   if (list == nullptr)
     embedding_http::throw_missing_vector(class_name(), "The Cohere reply has no float vectors. Try again later.");
   std::vector<Vector> vectors;
